The dispatch tests declare their handlers, fallback and results with plain `long`. Real window procedures take an unsigned pointer-sized first argument and a signed pointer-sized second one, and return a signed pointer-sized result. On 64-bit Windows `long` is only 32 bits wide, so the tests cannot carry a pointer or a full-width value. Please give the test handlers and fallbacks the real widths and signedness. Also check that extreme values and a real address arrive intact at a matching row, and that extreme values arrive intact at the fallback. The existing expectations must stay as they are.

The tests use `long` for everything that passes through a dispatch: the two arguments and the result in the `Handler` alias, the three handlers, `fallback`, `run` and the capturing lambda. That is a convenient type, but it is not the shape of a window procedure. There the first argument is unsigned and pointer-sized, the second is signed and pointer-sized, and the result is signed and pointer-sized. The program's own fallback is `DefWindowProcW`, so these are the widths that matter.

The difference is real on 64-bit Windows, where `long` has 32 bits and a pointer has 64. A test built there cannot even express the values that messages usually carry, such as the address of a structure. On platforms where `long` is as wide as a pointer the width is right, but the first argument still has the wrong signedness, so the largest unsigned value would be recorded as -1.

I know that `dispatch_message` deduces the types of `w` and `l` from the call and passes them on by value, so it should already handle full-width arguments. I therefore expect the new checks to pass as the program stands. Their purpose is to catch a later rewrite that fixes one of those parameters, or the result, to a narrower type such as `int`. The values in use today, the largest being 123456, would survive such a narrowing unnoticed.

The simplest alternative is to keep the `long` handlers and add a second, wide set beside them. That would leave two `Handler` types, two tables and two versions of `run` for one template, and most cases would still exercise the unrealistic signature. Retyping the existing helpers costs a few signature lines and gives all the cases the right shape. Including the Windows headers for the real type names is also possible, but it would tie a test of plain C++ templates to one platform. I prefer three local aliases, `WArg`, `LArg` and `Result`, built on `std::uintptr_t` and `std::intptr_t`.

Retyping needs care with return types. `dispatch_message` returns `auto` from two places, so the handler and the fallback must return exactly the same type. If the lambda `counting` kept returning `long` while the handlers returned `Result`, the code would compile where the two are the same type and fail on 64-bit Windows. The lambda therefore has to change together with the alias. `fallback` needs the same treatment, and both return statements in the template then agree.

`first_handler` also needs a small adjustment. It returns 100 plus `wp`, and with an unsigned `wp` that sum would be unsigned and would then be converted to a signed result. Casting `wp` to `Result` before the addition keeps the arithmetic signed. For `kCreate` with 7 and 9 the result is 107 and the recorded line is "first 1 7 9", both under the present signature and under the new one. I do not send extreme values to this handler, because adding 100 to them would only obscure what is being checked.

For the full-width checks I want a handler whose result is itself pointer-sized. None of the present handlers offers that, since two return fixed numbers and one adds 100. A new `text_handler` records the message and both arguments, and returns `lp`. It gets a `kSetText` row with the value 0x0C, which suits the purpose because that message carries a pointer in its second argument. I place the row after `kKeyDown`, so the two `kPaint` rows keep their order and the earlier one stays at index 1, where the row lookup expects it.

Take `kSetText` with the largest `WArg` and the lowest `LArg` on a 64-bit target. Today 0x0C has no row, so such a call reaches `fallback` and returns -1. Where `long` has 32 bits, the arguments are already cut to -1 and 0 on the way into `run`. With the new types and row, the call returns -9223372036854775808, and the recorded line is "text 12 18446744073709551615 -9223372036854775808".

I do not write those long numbers into the tests. They hold only for 64-bit targets, and a 32-bit build has a smaller range. `std::numeric_limits` supplies the bounds, and the expected string is assembled with `std::to_string` from the same constants, so the check adapts to the pointer size of the build. The extremes are good probes because the largest unsigned value has all bits set, while the lowest signed value has only the top bit set and becomes zero when its upper half is lost.

A separate case passes the address of a `std::string` as the second argument and converts the result back to a pointer. The numeric case already covers the width, but this one states the actual requirement in the terms of the program: a pointer put into a message comes out as the same pointer. It also covers the trip through the result, which real handlers use for handles and similar values.

The fallback path needs its own check because it is a different call inside the template. `fallback` always returns -1, which says nothing about the width of the result, so I use a capturing lambda that stores what it receives in a `Call` and returns `lp`. `Call` already has the right fields and only needs the new types for `w` and `l`. The case compares all four stored fields and also checks that `w.calls` is empty, which shows that no row handler ran for `kUnknown`.

Lastly, some tests call `dispatch_message` directly with literals such as 1 and 2. Those deduce `int` for both arguments and convert only at the handler or fallback call, which is valid but is again not the real shape. I give those literals the types `WArg` and `LArg`, so the template is instantiated with the same argument types as in `run`. The expected results and recorded strings in these tests do not change. The headers for the fixed-width types, the numeric limits and the strings are included directly, since the new lines rely on all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quelor {
@@ -21,50 +24,67 @@
   std::vector<std::string> calls;
 };
 
+// The shape of a real window procedure: w is unsigned, l and the result are signed, and all three
+// are as wide as a pointer. Plain long is too narrow for that on 64-bit Windows.
+using WArg = std::uintptr_t;
+using LArg = std::intptr_t;
+using Result = std::intptr_t;
+
 struct Call {
   FakeWindow* window;
   std::uint32_t message;
-  long w, l;
+  WArg w;
+  LArg l;
 };
 
-using Handler = long (*)(FakeWindow*, std::uint32_t, long, long);
+using Handler = Result (*)(FakeWindow*, std::uint32_t, WArg, LArg);
 
 // Returning 100 plus wp shows in the result that wp reached the handler.
-long first_handler(FakeWindow* w, std::uint32_t m, long wp, long lp) {
+Result first_handler(FakeWindow* w, std::uint32_t m, WArg wp, LArg lp) {
   w->calls.push_back("first " + std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(lp));
-  return 100 + wp;
+  return 100 + static_cast<Result>(wp);
 }
-long second_handler(FakeWindow* w, std::uint32_t m, long, long) {
+Result second_handler(FakeWindow* w, std::uint32_t m, WArg, LArg) {
   w->calls.push_back("second " + std::to_string(m));
   return 200;
 }
-long shared_handler(FakeWindow* w, std::uint32_t m, long, long) {
+// Returning lp unchanged lets a test send a full-width value through the result as well.
+Result text_handler(FakeWindow* w, std::uint32_t m, WArg wp, LArg lp) {
+  w->calls.push_back("text " + std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(lp));
+  return lp;
+}
+Result shared_handler(FakeWindow* w, std::uint32_t m, WArg, LArg) {
   w->calls.push_back("shared " + std::to_string(m));
   return 300;
 }
 
-// The recorded strings show these in decimal: 0x0F as 15, 0x111 as 273, 0x103 as 259, 0x100 as 256
-// and 0x7777 as 30583.
-constexpr std::uint32_t kCreate = 0x01, kPaint = 0x0F, kCommand = 0x111, kKeyDown = 0x100, kDeadChar = 0x103,
-                        kUnknown = 0x7777;
+// The recorded strings show these in decimal: 0x0C as 12, 0x0F as 15, 0x111 as 273, 0x103 as 259,
+// 0x100 as 256 and 0x7777 as 30583.
+constexpr std::uint32_t kCreate = 0x01, kSetText = 0x0C, kPaint = 0x0F, kCommand = 0x111, kKeyDown = 0x100,
+                        kDeadChar = 0x103, kUnknown = 0x7777;
+
+// Both values change if they pass through a type narrower than a pointer.
+constexpr WArg kLargestW = std::numeric_limits<WArg>::max();
+constexpr LArg kLowestL = std::numeric_limits<LArg>::min();
 
 // kPaint has two rows, so a table search that did not stop at the first match would be caught.
-constexpr std::array<MessageRow<Handler>, 6> kTable{{
+constexpr std::array<MessageRow<Handler>, 7> kTable{{
     {kCreate, first_handler},
     {kPaint, second_handler},
     {kCommand, shared_handler},
     {kDeadChar, shared_handler},
     {kKeyDown, shared_handler},
+    {kSetText, text_handler},
     {kPaint, first_handler},  // shadowed by the earlier WM_PAINT row
 }};
 
-long fallback(FakeWindow* w, std::uint32_t m, long wp, long lp) {
+Result fallback(FakeWindow* w, std::uint32_t m, WArg wp, LArg lp) {
   w->calls.push_back("fallback " + std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(lp));
   return -1;
 }
 
 // Dispatches through the whole kTable, with fallback for messages that have no row.
-long run(FakeWindow& window, std::uint32_t message, long wp, long lp) {
+Result run(FakeWindow& window, std::uint32_t message, WArg wp, LArg lp) {
   return dispatch_message(std::span<const MessageRow<Handler>>(kTable), fallback, &window, message, wp, lp);
 }
 
@@ -88,6 +108,39 @@
   EXPECT_EQ(w.calls, std::vector<std::string>{"fallback 30583 123456 -42"});
 }
 
+TEST(MessageTable, MatchingRowGetsPointerSizedArguments) {
+  FakeWindow w;
+  EXPECT_EQ(run(w, kSetText, kLargestW, kLowestL), kLowestL);
+  const std::string expected = "text 12 " + std::to_string(kLargestW) + " " + std::to_string(kLowestL);
+  EXPECT_EQ(w.calls, std::vector<std::string>{expected});
+}
+
+TEST(MessageTable, PointerSurvivesInArgumentAndResult) {
+  FakeWindow w;
+  const std::string title = "untitled";
+  // text_handler returns l, so the address makes the whole trip through the dispatch and back.
+  const Result result = run(w, kSetText, 0, reinterpret_cast<LArg>(&title));
+  EXPECT_EQ(reinterpret_cast<const std::string*>(result), &title);
+}
+
+TEST(MessageTable, FallbackGetsPointerSizedArguments) {
+  FakeWindow w;
+  Call seen{};
+  // Unlike fallback, this one returns l, so the width of its result is checked too.
+  auto keep = [&](FakeWindow* window, std::uint32_t message, WArg wp, LArg lp) -> Result {
+    seen = Call{window, message, wp, lp};
+    return lp;
+  };
+  std::span<const MessageRow<Handler>> table(kTable);
+  EXPECT_EQ(dispatch_message(table, keep, &w, kUnknown, kLargestW, kLowestL), kLowestL);
+  EXPECT_EQ(seen.window, &w);
+  EXPECT_EQ(seen.message, kUnknown);
+  EXPECT_EQ(seen.w, kLargestW);
+  EXPECT_EQ(seen.l, kLowestL);
+  // No row handler ran.
+  EXPECT_TRUE(w.calls.empty());
+}
+
 TEST(MessageTable, SeveralMessagesShareOneHandler) {
   FakeWindow w;
   for (std::uint32_t m : {kCommand, kDeadChar, kKeyDown}) EXPECT_EQ(run(w, m, 0, 0), 300);
@@ -98,7 +151,7 @@
   FakeWindow w;
   // A default-constructed span has no rows, so every message goes to the fallback.
   std::span<const MessageRow<Handler>> empty;
-  EXPECT_EQ(dispatch_message(empty, fallback, &w, kCreate, 1, 2), -1);
+  EXPECT_EQ(dispatch_message(empty, fallback, &w, kCreate, WArg{1}, LArg{2}), -1);
   EXPECT_EQ(w.calls, std::vector<std::string>{"fallback 1 1 2"});
 }
 
@@ -116,10 +169,10 @@
   int fallback_calls = 0;
   // The lambda counts its own calls, so only the unknown message reaches it. kCreate still goes to
   // first_handler and returns 100 plus 0.
-  auto counting = [&](FakeWindow*, std::uint32_t, long, long) -> long { return ++fallback_calls; };
+  auto counting = [&](FakeWindow*, std::uint32_t, WArg, LArg) -> Result { return ++fallback_calls; };
   std::span<const MessageRow<Handler>> table(kTable);
-  EXPECT_EQ(dispatch_message(table, counting, &w, kUnknown, 0, 0), 1);
-  EXPECT_EQ(dispatch_message(table, counting, &w, kCreate, 0, 0), 100);
+  EXPECT_EQ(dispatch_message(table, counting, &w, kUnknown, WArg{0}, LArg{0}), 1);
+  EXPECT_EQ(dispatch_message(table, counting, &w, kCreate, WArg{0}, LArg{0}), 100);
   EXPECT_EQ(fallback_calls, 1);
 }
 
